Creating, renaming and removing temporary files is serialised across the whole process: while one thread waits on a slow disk or network folder, other threads that need such a step wait too, even for unrelated folders. Let these steps run side by side, so that a slow folder delays only its own files. RemovePendingTempFiles must keep its promise: it waits for steps already under way, removes every temporary file that then exists, and lets no new step start. A repeated call to it should simply return once nothing is left, instead of blocking.

PendingTempFiles is a struct with one mutex and one vector of paths, and that mutex does two jobs. It protects the vector, and it is also held during the system call that creates, renames or removes the file. OpenNewTempFile holds it across ::open, commit() holds it across ::rename, and RemoveTempFile holds it across ::unlink.

The reason for this is sound. RemovePendingTempFiles must see every temporary file that exists, so there can be no moment when a file is on disk but not listed while the cleanup reads the list. Holding the lock across both the system call and the list update closes that gap, but it also makes every such step in the process wait for every other one.

The cost depends on the file system. ::open with O_CREAT, ::rename and ::unlink all change a directory, and on a network mount or a busy disk any of them can take a long time. The pipeline saves its outputs through WriteFileAtomically, and the devil save uses CreateTempFile and RemoveTempFile for a scratch file. These probably run on several worker threads, and then one slow output folder stalls workers that write somewhere else.

Take two threads as an example. Thread A is in commit() and its ::rename on a network folder takes two seconds. Thread B wants a new temporary file in a local folder. Under the present lines B blocks on the mutex in OpenNewTempFile for up to two seconds, although its own ::open would return almost at once. Under the new lines A is counted as one running operation, B raises the count to two, opens its file, adds the name to the list and finishes while A is still in ::rename.

The simplest idea is to release the mutex before the system call and lock it only for the vector. That breaks the cleanup guarantee: a thread could return from ::open, the cleanup could then empty the list and let the process end, and the new file would stay behind because its name was never listed. Listing the name before ::open does not help either, because the cleanup could unlink a name that does not exist yet, and ::open would create it a moment later.

What the cleanup really needs is that no operation is halfway through when it reads the list, and that none starts afterwards. So I count the operations. beginOperation raises m_running, endOperation lowers it, and removeAll sets m_ending and waits until m_running is zero. The mutex then guards only the members, and it is held for a few instructions in the normal case.

A std::shared_mutex looks like a shorter way to say the same thing, with file operations as readers and the cleanup as the writer. I decide against it because the standard does not promise that a waiting writer gets its turn. With many workers overlapping their operations, a reader-preferring implementation could keep the cleanup waiting while new files are still being created. With m_ending set first, new operations stop immediately, and the cleanup waits only for those already running.

The order inside an operation matters. In OpenNewTempFile the name is added after a successful ::open and before the operation ends. In commit() the name is dropped after ::rename succeeds, and in RemoveTempFile it is dropped after ::unlink, in both cases still inside the operation. While removeAll waits on the condition variable the mutex is released, so running operations can still call add and drop. When the count reaches zero, the list therefore matches the files on disk.

As a second example, suppose m_paths holds two names, one for thread A and one for thread C, when the cleanup starts, and A is inside ::rename. removeAll sets m_ending and sees m_running equal to 1, so it waits. A's rename succeeds, A drops its name, and ending the operation brings the count to 0 and wakes the cleanup. Only C's name is left, and that file is unlinked. If C now tries to commit, beginOperation holds it until the process ends, so its final name is never touched. The present lines give the same result for the files, so this part of the behaviour is preserved.

I wrap the begin and end calls in a small RAII class, TempFileOperation, because commit() returns early when ::rename fails and OpenNewTempFile returns from inside its loop. A missed endOperation would leave the count above zero and the cleanup would wait for ever. The destructor also saves and restores errno. OpenNewTempFile returns -1 with the reason of the failed ::open in errno, and its caller needs that value, so leaving the scope must not disturb it. In commit() the value is read before the operation is destroyed, so it is safe either way.

An operation must not be started inside another one on the same thread. If the cleanup began between the two, the inner one would wait for ever while the outer one kept the count above zero. None of the three places nests them: each covers one system call and its list update, and OpenNewTempFile starts a fresh one for each attempt. I state the rule in the comment of the class, because a later caller could break it without noticing.

I keep the vector and its linear search. The list holds only temporary files that exist at the moment, so it should stay short. It also tolerates a name that is briefly present twice, which can now happen in principle: one thread unlinks a name, and another creates the same name before the first has dropped it. drop erases a single entry, so the new file stays listed, whereas a set would lose it.

One difference is observable at the end of the process. Today RemovePendingTempFiles leaves the mutex locked, so a second call from another thread blocks for ever, and one from the same thread locks a mutex that it already owns. With m_ending the mutex is released when removeAll returns, and a second call finds nothing running and an empty list, and returns. Threads that try to create, rename or remove a temporary file still wait, now on the condition variable. It still has to be checked that the cleanup is called from an ordinary thread and not directly inside a signal handler, though a handler that interrupts one of these steps would already hang on the present mutex.

A test should pin the guarantee and not the timing. One child process can run several threads that write complete files in a loop, call RemovePendingTempFiles in the middle and then exit at once. The folder must then contain no temporary name, and each final file must have its full content. A second case can call RemovePendingTempFiles twice in a child process and expect a normal exit. The existing checks, such as CreateTempFile returning an empty path for a missing folder, cover the ordinary paths, and their results do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -39,20 +40,63 @@
     return (start + call * kTempLetterStride) % kTempLetterCombinations;
 }
 
-// The temporary files that exist at this moment. A file is created and listed, and
-// renamed or removed and taken off the list, under the lock, so that
-// RemovePendingTempFiles sees every one of them.
-struct PendingTempFiles
-{
-    std::mutex mutex;
-    std::vector<QByteArray> paths;
-
-    void dropLocked(const QByteArray& path)
-    {
-        const auto found = std::find(paths.begin(), paths.end(), path);
-        if (found != paths.end())
-            paths.erase(found);
-    }
+// The temporary files that exist at this moment, and the number of file operations under
+// way that create, rename or remove one. Operations of different threads run side by
+// side, so a slow folder holds up only its own files; the mutex guards just the members.
+// An operation brings the list up to date before it ends, so the list is complete
+// whenever none is running, and that is when removeAll reads it.
+class PendingTempFiles
+{
+public:
+    // Waits for the end of the process once removeAll has been called.
+    void beginOperation()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_ending; });
+        ++m_running;
+    }
+
+    void endOperation()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_running == 0 && m_ending)
+            m_changed.notify_all();
+    }
+
+    // add and drop are called within an operation, after the system call succeeded.
+    void add(const QByteArray& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.push_back(path);
+    }
+
+    // Takes one entry off the list: a name just removed may already be in use again.
+    void drop(const QByteArray& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find(m_paths.begin(), m_paths.end(), path);
+        if (found != m_paths.end())
+            m_paths.erase(found);
+    }
+
+    // Lets no further operation begin, waits for the running ones and removes the files
+    // that are left. Operations stay barred: the process is ending.
+    void removeAll()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ending = true;
+        m_changed.wait(lock, [this] { return m_running == 0; });
+        for (const QByteArray& path : m_paths)
+            ::unlink(path.constData());
+        m_paths.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<QByteArray> m_paths;
+    int m_running = 0;
+    bool m_ending = false;
 };
 
 PendingTempFiles& Pending()
@@ -61,6 +105,23 @@
     static PendingTempFiles* const pending = new PendingTempFiles;
     return *pending;
 }
+
+// One system call on a temporary file together with its change to the list. A thread must
+// not begin one inside another: removeAll would wait for the outer, the inner for the end.
+class TempFileOperation
+{
+public:
+    TempFileOperation() { Pending().beginOperation(); }
+    ~TempFileOperation()
+    {
+        // The caller may still want the reason of a failed system call.
+        const int reason = errno;
+        Pending().endOperation();
+        errno = reason;
+    }
+    TempFileOperation(const TempFileOperation&) = delete;
+    TempFileOperation& operator=(const TempFileOperation&) = delete;
+};
 
 // Opens a new file of a fresh temporary name in `folder` ("" or ending in "/"), failing
 // rather than opening a file that exists, and lists it as pending. The descriptor, or -1.
@@ -70,10 +131,10 @@
     for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
         const QString candidate = folder + MakeTempName(QStringLiteral("pixwright"), QString()) + tail;
         const QByteArray name = QFile::encodeName(candidate);
-        const std::lock_guard lock(Pending().mutex);
+        const TempFileOperation operation;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            Pending().paths.push_back(name);
+            Pending().add(name);
             path = candidate;
             return fd;
         }
@@ -179,12 +240,12 @@
     if (::close(fd) != 0)
         return fail(errno);
     const QByteArray tempName = QFile::encodeName(m_tempPath);
-    const std::lock_guard lock(Pending().mutex);
+    const TempFileOperation operation;
     // rename() replaces the old name in one step, also when the old file is read-only,
     // and refuses a folder; until then the old file stays as it was.
     if (::rename(tempName.constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(errno);
-    Pending().dropLocked(tempName);
+    Pending().drop(tempName);
     m_tempPath.clear();
     return true;
 }
@@ -220,16 +281,12 @@
 void RemoveTempFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const std::lock_guard lock(Pending().mutex);
+    const TempFileOperation operation;
     ::unlink(name.constData());
-    Pending().dropLocked(name);
+    Pending().drop(name);
 }
 
 void RemovePendingTempFiles()
 {
-    // The lock is kept: the process is ending, and no file is created or renamed any more.
-    Pending().mutex.lock();
-    for (const QByteArray& name : Pending().paths)
-        ::unlink(name.constData());
-    Pending().paths.clear();
-}
+    Pending().removeAll();
+}
